The response reader's tests count log lines but say little about which answers were read. A burst whose answers arrive out of order passes today. Nothing shows that the reader carries on after a flood has filled its inbox, or that a reader started after a stop reads anything. Answers that come on the answer queue alongside block messages are not tried here either. Please have the tests check the order of a start's burst, reading after a flood, reading after each restart, and both ways of arrival together. Commands hang on these answers, so silent loss matters.

The burst test hands over supervisor ready records whose first parameter word runs from 1 to `BURST`, then checks three things: the number of "Received Supervisor ready" lines, that the log mentions "DspSelfTest = 0xc8", and that no record was dropped. The comment on the second check says the last one is read last, but `mentions` only asks whether the text occurs somewhere. The numbering is in the records, and the test hardly uses it.

Take a reader that reads record 2 before record 1 and the rest in order. There are still 200 ready lines, 0xc8 is still mentioned, and the present checks pass. If I collect the logged self-test words in log order, that reader gives 2, 1, 3 and so on, which differs from 1 to 200, and the test fails as it should. The same comparison catches one record read twice in place of another, which the count alone also lets through.

To get there I need the words as numbers. `linesFrom` on the log capture gives what follows a marker on each line, and `strtol` in base 16 takes the "0x" prefix. I collapse a word that repeats on the next line, because I only want to pin the order and the presence of each word, not how many lines the reader writes about one record. The expected sequence still has to match from 1 to `BURST`. This rests on the reader logging the word for every ready record, which it probably does, since the existing check already finds the word of the last one.

The flood test stops too early. It checks that a single drop line appears, and then it ends. A reader that gave up after an overflow, or an inbox that stayed full for good, would satisfy it. What matters to the block is that a flood costs the dropped records and nothing more.

So after the drop line I wait until at least 200 ready lines are in the log. That bound follows from the burst test, where the inbox takes 200 records behind the same held-up first answer, so the first 200 of the flood must fit as well. Once that many have been read there is room again, and one further record carrying 0xC8 has to be read. The flood's own records carry 0, so the marked one cannot be confused with them. I prefer this to handing the marked record over repeatedly until it gets through, because a retry would hide a record lost after the flood.

An upper bound is useful there too. The flood is 1000 records and at least one was dropped, since the drop line was written. With the marked record added, the number of ready lines can be at most 1000. A dropped record that was read after all could push the count past that. I do not assert the inbox's exact size, because that is the program's own choice and the test should not freeze it.

The loop over the three ways a queue is taken ends each case by removing the queues and starting a new reader, but it only relies on that reader to supply the next case's queue. After the last case, where the peer takes the queue while the block runs on, even that does not happen. I hand over a marked record after every `startReader` and wait for it to be read. The log is cleared before the new reader starts, so the word cannot come from the old one. A restart that leaves a stale queue id or inbox behind would now show up as a record that is never read.

The other gap is the answer queue itself. The API-server block normally answers there, and records from block messages wait in an inbox that is rung through that same queue, so the two ways meet in one thread. I add a test that holds the reader up at the supervisor row's lock and sends ten records each way in turn. All twenty must be read, and no record may be reported as dropped.

For the queue side I send with `msgsnd` and the program's message type, `DSP_ACOM_MSG_TYPE`, with the encoded record as the body, because that is what a separate process does. The file already uses the System V calls directly. I use `IPC_NOWAIT`, so a full queue fails the test at once instead of blocking the thread that holds the lock the reader needs. Ten records of 260 bytes are 2600 bytes, well within the usual queue limit, and the inbox's signals probably add little.

I do not check any order between the two ways. A message from the inbox and one on the queue can overtake each other, and probably do, depending on when the reader empties the inbox. Each word from 1 to 20 is looked for instead, and the total must be 20. Order is only asserted where every record takes the same way.

The existing checks stay, with their texts and bounds. Building a ready record moves into one fixture helper, since four tests now need it, and the burst loop shrinks to a single line. The waits use `waitFor` with its usual limit, which only guards against a hang, so a slow machine should not turn the new checks into false alarms.

@@ -1,9 +1,15 @@
 // The response reader between starts and stops: a start's burst of answers
-// that arrive as block messages all reach it, and the clean stop that takes
-// its queue away ends it without a fault line.
+// that arrive as block messages all reach it in their order, a flood costs
+// it the dropped records alone, and the clean stop that takes its queue away
+// ends it without a fault line.
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TephDspFixture.h"
 #include "teph/GtephIpc.h"
@@ -33,12 +39,61 @@
     ASSERT_EQ(0, start_acom_client());
     ASSERT_TRUE(waitFor([] { return qevAcomTxId.load() >= 0; }));
   }
+  // A supervisor ready indication; the reader logs its self-test word.
+  static DspCmdMsg ready(int selfTest) {
+    DspCmdMsg r = command(DSP_SUPVSR_CHNL, 3, 0xD4, 0, 0);
+    r.ausParam[1] = uint16_t(selfTest);
+    return r;
+  }
+  // The self-test words in the order of the log; a word that the next line
+  // repeats is taken once.
+  std::vector<int> selfTestsRead() const {
+    std::vector<int> read;
+    for (const std::string& rest : log_.linesFrom("DspSelfTest = ")) {
+      const int word = int(strtol(rest.c_str(), nullptr, 16));
+      if (read.empty() || read.back() != word) read.push_back(word);
+    }
+    return read;
+  }
+  bool hasRead(int selfTest) const {
+    const std::vector<int> read = selfTestsRead();
+    return std::find(read.begin(), read.end(), selfTest) != read.end();
+  }
+  // A record on the answer queue, as another process sends it.
+  static void putOnQueue(const DspCmdMsg& r) {
+    struct {
+      long type;
+      uint8_t record[DSP_RECORD_LEN];
+    } msg;
+    msg.type = DSP_ACOM_MSG_TYPE;
+    dspRecordEncode(r, msg.record);
+    ASSERT_EQ(0, msgsnd(qevAcomRxId.load(), &msg, sizeof msg.record, IPC_NOWAIT));
+  }
   static void handOver(const DspCmdMsg& r) {
     QevRecordSink sink = qevYarlRecordSink.load();
     ASSERT_NE(nullptr, sink);
     sink(reinterpret_cast<const uint8_t*>(wire(r).data()), DSP_RECORD_LEN);
   }
 };
+
+// Answers come on the answer queue or as block messages: a reader that was
+// held up misses none of either.
+TEST_F(AcomReader, AnswersOnTheQueueAndByMessageAllReachTheReader) {
+  constexpr int EACH = 10;
+  {
+    std::lock_guard<std::mutex> hold(dspChannelTable[0].mutex);
+    handOver(command(DSP_SUPVSR_CHNL, 6, 2, 0x0302, 0));
+    for (int i = 1; i <= EACH; ++i) {
+      putOnQueue(ready(i));
+      handOver(ready(EACH + i));
+    }
+  }
+  ASSERT_TRUE(waitFor([&] { return log_.countContaining("Received Supervisor ready") == 2 * EACH; }))
+      << log_.countContaining("Received Supervisor ready");
+  // There is no order between the two ways, so each word is looked for.
+  for (int i = 1; i <= 2 * EACH; ++i) EXPECT_TRUE(hasRead(i)) << i;
+  EXPECT_FALSE(log_.mentions("DSP record of a block message dropped"));
+}
 
 // Three answers for each of 64 channels at a start, more than the answer
 // queue holds, while the reader is held up: none is lost, none is named.
@@ -48,16 +103,15 @@
     // The reader stops at the supervisor row's lock on the first answer.
     std::lock_guard<std::mutex> hold(dspChannelTable[0].mutex);
     handOver(command(DSP_SUPVSR_CHNL, 6, 2, 0x0302, 0));
-    for (int i = 1; i <= BURST; ++i) {
-      DspCmdMsg ready = command(DSP_SUPVSR_CHNL, 3, 0xD4, 0, 0);
-      ready.ausParam[1] = uint16_t(i);
-      handOver(ready);
-    }
+    for (int i = 1; i <= BURST; ++i) handOver(ready(i));
     EXPECT_FALSE(log_.mentions("DSP record of a block message dropped"));
   }
   ASSERT_TRUE(waitFor([&] { return log_.countContaining("Received Supervisor ready") == BURST; }))
       << log_.countContaining("Received Supervisor ready");
   EXPECT_TRUE(log_.mentions("DspSelfTest = 0xc8"));  // the last one, read last
+  std::vector<int> sent(BURST);
+  std::iota(sent.begin(), sent.end(), 1);
+  EXPECT_EQ(sent, selfTestsRead());  // and the others before it, in their order
   EXPECT_FALSE(log_.mentions("DSP record of a block message dropped"));
 }
 
@@ -69,6 +123,14 @@
     for (int i = 0; i < 1000; ++i) handOver(command(DSP_SUPVSR_CHNL, 3, 0xD4, 0, 0));
   }
   EXPECT_EQ(1, log_.countContaining("DSP record of a block message dropped: the reader's inbox is full"));
+  // What the inbox kept is read, no less than a start's burst of 200; it has
+  // room again by then, so the next record is read as well.
+  ASSERT_TRUE(waitFor([&] { return log_.countContaining("Received Supervisor ready") >= 200; }))
+      << log_.countContaining("Received Supervisor ready");
+  handOver(ready(0xC8));
+  ASSERT_TRUE(waitFor([&] { return hasRead(0xC8); }));
+  // The flood's 1000 less at least one dropped, and the record after it.
+  EXPECT_LE(log_.countContaining("Received Supervisor ready"), 1000);
 }
 
 // The stop's removal of the queues is the reader's end, and so is the API
@@ -104,6 +166,9 @@
     log_.clear();
     oalQueuesRemoveMade();
     startReader();
+    // The new reader reads, whichever way the last one ended.
+    handOver(ready(0xC8));
+    EXPECT_TRUE(waitFor([&] { return hasRead(0xC8); }));
   }
   acomStopGraceMs = ACOM_STOP_GRACE_MS;
 }
